The group ids that an editor serves are stated twice. Each of the seven editors whose CanCreate goes through CheckKind names its ids there, and RegisterGroupEditors names the same ids again when it registers the plug-ins. Nothing ties the two together. An id left out of the check is reported as foreign, and an id left out of the registration falls to the default editor. State each editor's ids in one place that both the check and the registration follow. The registered ids, their order, the shared respiratory editor and the default editor must stay as they are.

An editor's set of group ids matters in two places. The TS_GROUP_EDITOR_CHECKS lines pass the ids to CheckKind as the editor's own, and RegisterGroupEditors passes ids to AddHandler, so that the registry knows which plug-in answers for which kind. For the respiratory editor, both places spell out kvtgroupid::kRespiratory and kvtgroupid::kRespiratoryPap. For arousal, snoring, desaturation, premature beats, arrhythmia and PLM, both places spell out one id each. The two statements agree today, but only because they were written to agree.

The cost shows when a kind is given to an existing editor. Suppose a second id is to go to CStsGrpEditLmPlm and only the registration is extended. The registry hands CanCreate the id as it was registered, CheckKind does not find it among the editor's own ids, and the plug-in reports a failed precondition under "StsGrpStd" although the caller did nothing wrong. The check then goes on, so the user may see nothing unusual while the assertion fires on a legitimate id.

The opposite omission is quieter. If only the CHECKS line gets the new id, the registry has no entry for it and uses the default editor, which is CStsGrpEditStd. The group then opens in the standard editor, and the detector's check is never asked. No assertion points at the mistake. Because of this second case, I want one list that both sides read, and not merely a comment asking maintainers to keep two lists in step.

I give every editor a named array of ids in the anonymous namespace, next to kStsGrpStdUnit. The respiratory array, kRespiratoryIds, holds two ids in the order in which they are registered now, and each of the other nine arrays holds one. The general, PAP and body-position editors do not need an array for a check, but they get one as well. That way registration has a single form, and a reader finds the whole mapping in one block.

The arrays are const and not constexpr. They hold pointers to the kvtgroupid constants, and I do not want this code to depend on how those constants are declared beyond their converting to const char*, which the present AddHandler calls already rely on. The arrays also live as long as the program does, whereas the braced list that the macro builds today lives only for the call. Nothing needs the longer lifetime, but it does no harm.

CheckKind takes a std::initializer_list now, and a named array does not convert to one. I make the parameter a reference to an array of N ids, with N deduced from the argument. The macro can still write CheckKind<check> and name only the check class explicitly. The body probably walks ids with a range-based for, which works over an array reference as well as over an initializer list; that still has to be confirmed when it compiles. The include of initializer_list then has no purpose, and cstddef takes its place for std::size_t.

The CHECKS macro loses its variadic tail and takes the name of one array. Its comment now says that the argument must be the same array that RegisterGroupEditors uses for the editor. This leaves one pairing written twice, namely editor class and array name. I considered a traits template specialised per editor, which would remove that as well. It would need ten specialisations and more template machinery than the macros around it use, and a wrong array name on a line that also names the editor is much easier to spot than a missing id. Named arrays are enough.

On the registration side, a small template, RegisterEditor, creates one editor and calls AddHandler with it for each id of the array. It takes over the purpose of the local variable respiratory, which exists so that the same object is registered under two ids and is freed only once by the registry that owns it. Creating the object outside the loop is therefore essential. A version that called new for each id would still dispatch correctly, but it would make two respiratory editors where there is one now.

Two inputs show that the results match. Today the respiratory editor is created once and passed to AddHandler first with kRespiratory and then with kRespiratoryPap, both times with 0. RegisterEditor<CStsGrpEditResp>(manager, kRespiratoryIds, 0) deduces N as 2, creates one object and makes the same two calls in the same order. For PLM, the present line makes a single call with kPlm, a new CStsGrpEditLmPlm and 0. With kPlmIds, N is 1, and the loop makes exactly that one call.

The default flag needs some care. RegisterEditor passes isDefault with every id in the array, and the registry reports a second default before replacing the first. An editor registered as the default must therefore have a one-entry array. kGeneralIds has one entry, and it is the only array registered with 1, so nothing is reported today. I state the restriction in the helper's comment because the signature does not enforce it. AddHandler's return value is ignored now and stays ignored.

The sequence of registrations stays as it is: general, the two respiratory ids, PAP, body position, arousal, snoring, desaturation, premature beats, arrhythmia and PLM. Only the moment of one allocation moves, since the respiratory editor is now created after the standard one, and nothing in these lines depends on that. RegisterGroupEditors keeps its signature, so the groups dialog and the existing test fixture call it exactly as before.

A test should pin down the agreement between the two sides. After RegisterGroupEditors has run, each of the eight checked ids, asked through the manager with a valid recording, should produce no "StsGrpStd" report, with kRespiratoryPap as the most telling case. An id that belongs to another editor should still be reported when it is passed directly, for example kSnoring given to CStsGrpEditArous. Destroying the manager under a memory checker would confirm that the respiratory editor registered under two ids is freed once.

@@ -7,7 +7,7 @@
  */
 #include "tracescope/groups/stsgrpstd.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "bedrock/assertion.h"
 #include "tracescope/document/vsigfile.h"
@@ -30,6 +30,30 @@
 
 constexpr char kStsGrpStdUnit[] = "StsGrpStd";
 
+// The group ids each editor serves, one list per editor. RegisterGroupEditors registers the editor
+// under the ids of its list, and CheckKind accepts the same ids as the editor's own, so a further
+// kind for an editor is entered here and nowhere else.
+const char* const kGeneralIds[] = {kvtgroupid::kGeneral};
+const char* const kRespiratoryIds[] = {kvtgroupid::kRespiratory, kvtgroupid::kRespiratoryPap};
+const char* const kPapIds[] = {kvtgroupid::kPap};
+const char* const kBodyPositionIds[] = {kvtgroupid::kBodyPosition};
+const char* const kArousalIds[] = {kvtgroupid::kArousal};
+const char* const kSnoringIds[] = {kvtgroupid::kSnoring};
+const char* const kDesaturationIds[] = {kvtgroupid::kDesaturation};
+const char* const kPrematureBeatsIds[] = {kvtgroupid::kPrematureBeats};
+const char* const kArrhythmiaIds[] = {kvtgroupid::kArrhythmia};
+const char* const kPlmIds[] = {kvtgroupid::kPlm};
+
+// Registers one new Editor under every id of its list, in list order. The object is created once
+// for the whole list, because the registry, as owner, must free it only once. isDefault goes with
+// every id and the registry reports a second default, so the list of a default editor must hold a
+// single id.
+template <class Editor, std::size_t N>
+void RegisterEditor(CStsGrpManager& manager, const char* const (&ids)[N], int isDefault) {
+  auto* editor = new Editor;
+  for (const char* id : ids) manager.AddHandler(id, editor, isDefault);
+}
+
 // The cast gives null for a null recording as well as for an object of another class. Both are
 // reported here, but the null is still returned, so callers have to handle it.
 CVSigFile* FileSetOf(CObject* recording) {
@@ -50,8 +74,9 @@
 
 // Workbench's check of the kind (Check) over recording montage 0, after the review program's own
 // preconditions.
-template <class Check>
-int CheckKind(std::initializer_list<const char*> ids, const char* groupId, CObject* recording, CString& reason) {
+// ids is the editor's list from above; its length N is deduced, so callers name only Check.
+template <class Check, std::size_t N>
+int CheckKind(const char* const (&ids)[N], const char* groupId, CObject* recording, CString& reason) {
   const CVSigFile* fileSet = FileSetOf(recording);
   bool own = false;
   // One match among the editor's ids is enough: for the respiratory editor the PAP id fails the
@@ -79,11 +104,11 @@
 // Ignores its arguments, so a null recording passes here and is reported only when Edit runs.
 #define TS_GROUP_EDITOR_ALLOWS(name) \
   int name::CanCreate(const char*, CObject*, CString&) { return 1; }
-// The ids after the check become the braced list that CheckKind searches, so an editor serving
-// several kinds names them all here.
-#define TS_GROUP_EDITOR_CHECKS(name, check, ...)                                        \
+// ids is the editor's id list, the same one that RegisterGroupEditors registers the editor with;
+// CheckKind searches it for the id passed in.
+#define TS_GROUP_EDITOR_CHECKS(name, check, ids)                                        \
   int name::CanCreate(const char* groupId, CObject* recording, CString& reason) {       \
-    return CheckKind<check>({__VA_ARGS__}, groupId, recording, reason);                  \
+    return CheckKind<check>(ids, groupId, recording, reason);                           \
   }
 
 // Each editor needs one EDIT line and either an ALLOWS or a CHECKS line, because its class
@@ -96,35 +121,31 @@
 TS_GROUP_EDITOR_ALLOWS(CStsGrpEditBodypos)
 
 TS_GROUP_EDITOR_EDIT(CStsGrpEditResp, CEditRespGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditResp, CEvtGrpEditResp, kvtgroupid::kRespiratory, kvtgroupid::kRespiratoryPap)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditResp, CEvtGrpEditResp, kRespiratoryIds)
 TS_GROUP_EDITOR_EDIT(CStsGrpEditArous, CEditArousGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditArous, CEvtGrpEditArous, kvtgroupid::kArousal)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditArous, CEvtGrpEditArous, kArousalIds)
 TS_GROUP_EDITOR_EDIT(CStsGrpEditSnor, CEditSnorGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditSnor, CEvtGrpEditSnor, kvtgroupid::kSnoring)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditSnor, CEvtGrpEditSnor, kSnoringIds)
 TS_GROUP_EDITOR_EDIT(CStsGrpEditDesat, CEditDesatGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditDesat, CEvtGrpEditDesat, kvtgroupid::kDesaturation)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditDesat, CEvtGrpEditDesat, kDesaturationIds)
 TS_GROUP_EDITOR_EDIT(CStsGrpEditEcgPrem, CEditEcgPremGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditEcgPrem, CEvtGrpEditEcgPrem, kvtgroupid::kPrematureBeats)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditEcgPrem, CEvtGrpEditEcgPrem, kPrematureBeatsIds)
 TS_GROUP_EDITOR_EDIT(CStsGrpEditEcgArr, CEditEcgArrGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditEcgArr, CEvtGrpEditEcgArr, kvtgroupid::kArrhythmia)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditEcgArr, CEvtGrpEditEcgArr, kArrhythmiaIds)
 TS_GROUP_EDITOR_EDIT(CStsGrpEditLmPlm, CEditLmPlmGroupDlg)
-TS_GROUP_EDITOR_CHECKS(CStsGrpEditLmPlm, CEvtGrpEditLmPlm, kvtgroupid::kPlm)
+TS_GROUP_EDITOR_CHECKS(CStsGrpEditLmPlm, CEvtGrpEditLmPlm, kPlmIds)
 
 void RegisterGroupEditors(CStsGrpManager& manager) {
-  // Held in a variable because the same object is registered under two ids; the registry, as
-  // owner, must free it only once.
-  auto* respiratory = new CStsGrpEditResp;
   // The 1 marks the default editor, used for kinds without their own entry; the other
   // registrations pass 0.
-  manager.AddHandler(kvtgroupid::kGeneral, new CStsGrpEditStd, 1);
-  manager.AddHandler(kvtgroupid::kRespiratory, respiratory, 0);
-  manager.AddHandler(kvtgroupid::kRespiratoryPap, respiratory, 0);
-  manager.AddHandler(kvtgroupid::kPap, new CStsGrpEditPap, 0);
-  manager.AddHandler(kvtgroupid::kBodyPosition, new CStsGrpEditBodypos, 0);
-  manager.AddHandler(kvtgroupid::kArousal, new CStsGrpEditArous, 0);
-  manager.AddHandler(kvtgroupid::kSnoring, new CStsGrpEditSnor, 0);
-  manager.AddHandler(kvtgroupid::kDesaturation, new CStsGrpEditDesat, 0);
-  manager.AddHandler(kvtgroupid::kPrematureBeats, new CStsGrpEditEcgPrem, 0);
-  manager.AddHandler(kvtgroupid::kArrhythmia, new CStsGrpEditEcgArr, 0);
-  manager.AddHandler(kvtgroupid::kPlm, new CStsGrpEditLmPlm, 0);
+  RegisterEditor<CStsGrpEditStd>(manager, kGeneralIds, 1);
+  RegisterEditor<CStsGrpEditResp>(manager, kRespiratoryIds, 0);
+  RegisterEditor<CStsGrpEditPap>(manager, kPapIds, 0);
+  RegisterEditor<CStsGrpEditBodypos>(manager, kBodyPositionIds, 0);
+  RegisterEditor<CStsGrpEditArous>(manager, kArousalIds, 0);
+  RegisterEditor<CStsGrpEditSnor>(manager, kSnoringIds, 0);
+  RegisterEditor<CStsGrpEditDesat>(manager, kDesaturationIds, 0);
+  RegisterEditor<CStsGrpEditEcgPrem>(manager, kPrematureBeatsIds, 0);
+  RegisterEditor<CStsGrpEditEcgArr>(manager, kArrhythmiaIds, 0);
+  RegisterEditor<CStsGrpEditLmPlm>(manager, kPlmIds, 0);
 }
